Four tests in TestProject each set up their own temporary directory. Two of them also save process state, the working directory or PATH, and put it back in their last line. A failed check returns before that line, so the changed state stays in force for whatever runs afterwards. The same two tests also repeat the steps for creating an empty file. Please give this setup and restoration one home, so that state is put back even when a check fails and each test starts with its own empty directory. The existing checks must all stay.

The two tests at the end of the class change state that belongs to the whole process. installationFilesPreferTheWorkingDirectory calls QDir::setCurrent on a temporary directory, and solverIsFoundOnThePath overwrites PATH. Each keeps the old value in a local called previous and restores it in its last statement. That is correct only when control reaches the last statement.

Control does not always reach it, because QVERIFY and QCOMPARE return from the enclosing function when they fail. In the installation test, four checks stand between the change of directory and the restoring line. In the solver test, four checks likewise stand between the first qputenv and the second. A failure in any of them skips the restoration.

Take a run that starts in /work/build, with /tmp/t1 as the temporary directory. If the first QCOMPARE on locateInstallationFile fails today, the function returns with the working directory still at /tmp/t1. The local QTemporaryDir then goes out of scope and tries to delete that very directory. The next slot, solverIsFoundOnThePath, therefore starts in a directory that may no longer exist. With restoration in cleanup(), the same failure is followed by a return to /work/build, and only then is /tmp/t1 deleted.

PATH has the same weakness, though it does less harm today. solverIsFoundOnThePath is the last slot declared, so no later test inherits a PATH that names only the temporary directory. That depends purely on declaration order, and one more test placed after it would be exposed. I prefer to fix both in the same way instead of relying on that order.

Qt Test already offers the right hook. Private slots named init() and cleanup() run around each test function, and around each row of a data-driven one. cleanup() also runs after a test function that has failed a check, which is exactly the guarantee that a closing statement in the body lacks. So init() records the working directory and PATH, and cleanup() puts both back.

The code also suggests a smaller fix, which is a scope guard in each of the two tests. That would survive the early return, but it would leave two copies of the save and restore logic and four separate QTemporaryDir declarations. A fixture removes the repetition as well, and a later test that touches PATH or the working directory gets the protection without having to remember it.

The temporary directory has to be new for each test, not shared across the class. solverIsFoundOnThePath expects locateSolver to return an empty string while PATH names an empty directory, and the installation test expects no picture under the working directory at first. Leftovers from another test could spoil either expectation. I hold the directory in a std::optional<QTemporaryDir>, so init() can construct a new one with emplace() and cleanup() can destroy it with reset(). project.h already uses std::optional, but I include the header directly because the class now names the type itself.

The order inside cleanup() matters. The working directory must move away before the temporary directory is removed, since some platforms refuse to delete a directory that a process is using as its current one. PATH is restored first, because qputenv is not wrapped in a check and so cannot cut the function short. The existing QVERIFY on restoring the working directory moves into cleanup() along with the call. If it ever fails, reset() is skipped, but the next emplace() or the destruction of the test object still destroys the old directory.

init() records both values before it creates the directory and then verifies isValid(). Today an unusable temporary directory would show up as some confusing failure further down, whereas now it is reported at its source. The price is that tests which need no directory, such as the slash-doubling rows, also get one. Creating an empty directory per row is cheap, and a uniform fixture is easier to follow than one that only some tests opt into.

File creation is the other repetition. Both tests build a QFile, verify that it opens with QIODevice::WriteOnly, and close it. I move that into a static createEmptyFile that returns the result of open(), and its local QFile closes the file on destruction. The callers keep QVERIFY around it, so a file that cannot be created still fails the test. Returning bool also keeps the assertion in the test body, where a failure actually stops the test. A QVERIFY inside a helper would only return from the helper.

Once the QFile locals are gone, the paths can be plain strings. In the installation test, picture becomes the relative name someResource/loading.png, which today is written out three times as such and once more inside beside. QFileInfo(picture) resolves a relative string against the working directory, just as it does for the relative QFile now. With /tmp/t1 as the working directory, the expected result is /tmp/t1/someResource/loading.png both before and after. The path beside the executable is still the application directory, a slash and the same relative name.

For the solver, the static QFile::setPermissions takes the path and the same ReadOwner and ExeOwner flags, so the file ends up with the same permissions. With a temporary directory of /tmp/t2, the expected result is /tmp/t2/quill under both versions. The two deck tests change only in where the directory comes from: the row "my case.fip" still passes a path ending in that name to projectFromChosenFile and still expects acceptance. The deck is still not created there, so acceptance continues to rest on the name.

No new test case is needed, because the behaviour under test does not change and every existing comparison keeps its expected value. What deserves a manual check is the failure path. Temporarily breaking the first locateInstallationFile comparison should leave solverIsFoundOnThePath running from the original directory. I also want to confirm that the suite passes when a single test function is selected on the command line, since each one must now work from init() alone.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // Checks how a chosen deck file becomes a Project, how directory slashes are doubled, how the
 // solver command is built, and where installation files and the solver are found.
 class TestProject : public QObject
@@ -15,6 +17,9 @@
   Q_OBJECT
 
 private slots:
+  void init();
+  void cleanup();
+
   void acceptsOnlyLowerCaseFipWithoutFurtherDots_data();
   void acceptsOnlyLowerCaseFipWithoutFurtherDots();
   void acceptedProjectNamesDeckAndResults();
@@ -23,7 +28,41 @@
   void commandPassesNamesWithBlanksAsSingleArguments();
   void installationFilesPreferTheWorkingDirectory();
   void solverIsFoundOnThePath();
+
+private:
+  static bool createEmptyFile(const QString &path);
+
+  std::optional<QTemporaryDir> m_dir; // new and empty for each test function and data row
+  QString m_previousDirectory;        // working directory before the test
+  QByteArray m_previousPath;          // PATH before the test
 };
+
+// Runs before each test function and each data row: remembers the process state that a test may
+// change, and gives the test an empty directory of its own.
+void TestProject::init()
+{
+  m_previousDirectory = QDir::currentPath();
+  m_previousPath = qgetenv("PATH");
+  m_dir.emplace();
+  QVERIFY(m_dir->isValid());
+}
+
+// Runs after each test function and each data row, also when a check in it failed. The working
+// directory is set back before the temporary directory is deleted, as a test may have entered it.
+void TestProject::cleanup()
+{
+  qputenv("PATH", m_previousPath);
+  QVERIFY(QDir::setCurrent(m_previousDirectory));
+  m_dir.reset();
+}
+
+// Creates an empty file at path, whose directory must exist. Returns false when it cannot be
+// opened for writing.
+bool TestProject::createEmptyFile(const QString &path)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 // Only a name ending in exactly one lower-case ".fip" is accepted. "CASE.fipx" shows the suffix
 // must match whole, and a blank in the base name is allowed.
@@ -44,8 +83,7 @@
   QFETCH(QString, fileName);
   QFETCH(bool, accepted);
   // The file is never created, so acceptance rests on the name alone.
-  QTemporaryDir dir;
-  QCOMPARE(projectFromChosenFile(dir.filePath(fileName)).has_value(), accepted);
+  QCOMPARE(projectFromChosenFile(m_dir->filePath(fileName)).has_value(), accepted);
 }
 
 void TestProject::acceptedProjectNamesDeckAndResults()
@@ -53,8 +91,7 @@
   // An empty path gives no project at all rather than a project with empty fields.
   QVERIFY(!projectFromChosenFile(QString()).has_value()); // a cancelled file dialog
 
-  QTemporaryDir dir;
-  const QString deck = dir.filePath(QStringLiteral("field.fip"));
+  const QString deck = m_dir->filePath(QStringLiteral("field.fip"));
   const std::optional<Project> project = projectFromChosenFile(deck);
   QVERIFY(project.has_value());
   QCOMPARE(project->deckFilePath, QFileInfo(deck).absoluteFilePath());
@@ -100,40 +137,32 @@
 
 void TestProject::installationFilesPreferTheWorkingDirectory()
 {
-  QTemporaryDir dir;
-  const QString previous = QDir::currentPath();
-  // The working directory is changed for this test and set back at its end.
-  QVERIFY(QDir::setCurrent(dir.path()));
-  const QString beside = QCoreApplication::applicationDirPath() + "/someResource/loading.png";
+  // The working directory is changed for this test; cleanup() sets it back.
+  QVERIFY(QDir::setCurrent(m_dir->path()));
+  const QString picture = QStringLiteral("someResource/loading.png");
+  const QString beside = QCoreApplication::applicationDirPath() + "/" + picture;
   // With nothing under the working directory, the answer is the path beside the executable, even
   // though no file was created there.
-  QCOMPARE(locateInstallationFile("someResource/loading.png"), beside);
+  QCOMPARE(locateInstallationFile(picture), beside);
   QVERIFY(QDir().mkpath("someResource"));
-  QFile picture("someResource/loading.png");
-  QVERIFY(picture.open(QIODevice::WriteOnly));
-  picture.close();
+  QVERIFY(createEmptyFile(picture));
   // Once the file exists relative to the working directory, its absolute path wins over the one
   // beside the executable.
-  QCOMPARE(locateInstallationFile("someResource/loading.png"), QFileInfo(picture).absoluteFilePath());
-  QVERIFY(QDir::setCurrent(previous));
+  QCOMPARE(locateInstallationFile(picture), QFileInfo(picture).absoluteFilePath());
 }
 
 void TestProject::solverIsFoundOnThePath()
 {
-  QTemporaryDir dir;
-  const QByteArray previous = qgetenv("PATH");
   // PATH now holds only the empty temporary directory, so no solver can be found and the result is
-  // an empty string.
-  qputenv("PATH", QFile::encodeName(dir.path()));
+  // an empty string. cleanup() sets PATH back.
+  qputenv("PATH", QFile::encodeName(m_dir->path()));
   QCOMPARE(locateSolver(), QString());
-  QFile solver(dir.filePath("quill"));
-  QVERIFY(solver.open(QIODevice::WriteOnly));
-  solver.close();
+  const QString solver = m_dir->filePath("quill");
+  QVERIFY(createEmptyFile(solver));
   // The file needs owner execute permission to count as the solver, and the full path inside the
   // PATH directory is returned.
-  QVERIFY(solver.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-  QCOMPARE(locateSolver(), dir.filePath("quill"));
-  qputenv("PATH", previous);
+  QVERIFY(QFile::setPermissions(solver, QFile::ReadOwner | QFile::ExeOwner));
+  QCOMPARE(locateSolver(), solver);
 }
 
 QTEST_GUILESS_MAIN(TestProject)
